The printout test can pass on a page left over from an earlier print to the same name, hiding a second print that fails. It should compare what the second print wrote. When the two prints differ, the failure should briefly say where, because whole GIF or PNG contents are unreadable.

The loop at the end of the test prints each entry of `outputs` a second time, with the marks on, and compares the result with `plain[i]`. Both rounds use the same names: the caller's file name, or `page.png` for the printer. Nothing around the definition of `png` clears an earlier file, and `print` probably reads its result back by name only. If the second print to `out.gif` fails without writing, the first `out.gif` is still there, equals `plain[0]`, and the check passes. That is the very case in which the test should speak up.

I unlink the target before the print starts, choosing between `png` and `name` by whether `name` is empty. On the first round the file does not exist, so `unlink` fails harmlessly and its result can be ignored. Giving the second round different file names would also avoid the stale file, but a PostScript page might carry its own name, and then the comparison would break for the wrong reason. `FileMenu::print` reports failure through its message argument, but the test goes through the window's callback and does not receive that message, so the file itself is the evidence to rely on.

The other weakness is the report. `EXPECT_EQ` on two `std::string` values prints both in full, which for a picture means a wall of escaped bytes with only "output 0" to help. I replace it with a predicate that returns an `AssertionResult`. It still demands exact equality, and on a mismatch it gives both sizes, the first differing offset and at most 40 bytes of each side from there. For "GIF89b" against "GIF89a" it says that they part at byte 5 and shows "b" instead of "a".

If one print is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr`. A missing file most likely reads back as an empty string, though `kt::fileBytes` still has to be checked for that. The report then says 0 bytes printed, parting at byte 0. The comparison of `marked()` with `shown` stays as it is.

@@ -58,6 +58,8 @@
                        },
                        [&] { click(menu->printDialog()->okButton()); }});
     const std::string png = dir.path() + "/page.png";
+    // A print that fails must not pass for an earlier one to the same name.
+    unlink((name.empty() ? png : name).c_str());
     platform::setPrintDialogResponder([&png](const PRINTDLGA&) {
       platform::PrinterSettings settings;
       settings.output = platform::PrintOutput::PngFiles;
@@ -77,6 +79,17 @@
   ProcessIcon* p;
   StateIcon* a;
 };
+
+// Whether two prints hold the same bytes; if not, tells where they part instead of showing them whole.
+::testing::AssertionResult samePrint(const std::string& printed, const std::string& plain) {
+  if (printed == plain) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < printed.size() && at < plain.size() && printed[at] == plain[at]) ++at;
+  return ::testing::AssertionFailure()
+         << printed.size() << " bytes printed, " << plain.size() << " in the plain print; they part at byte " << at
+         << ": " << ::testing::PrintToString(printed.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(plain.substr(at, 40));
+}
 
 // The selection's red, the marks a simulation and the session leave came out red on paper.
 TEST(Printout, TheDiagramIsPrintedWithoutTheMarksOfTheSession) {
@@ -103,7 +116,7 @@
   const std::vector<std::string> shown = marked();
   ASSERT_NE(shown, (std::vector<std::string>{"black", "black", "black"}));
   for (size_t i = 0; i < outputs.size(); ++i)
-    EXPECT_EQ(d.print(outputs[i].first, outputs[i].second), plain[i]) << "output " << i;
+    EXPECT_TRUE(samePrint(d.print(outputs[i].first, outputs[i].second), plain[i])) << "output " << i;
   EXPECT_EQ(marked(), shown) << "the marks are back on the screen";
 }
 
